When the window changes its size while the user is holding a lifted run of cards, the table is repainted without those cards. They are missing from the table, where a press has taken them up, and nothing draws them at the pointer. If the new size also changes the table's scale, the run's remembered position no longer matches the pointer. A resize during a drag should keep the held run on show over the repainted table, still gripped at the same point of the card. A resize with no run held should answer as it does today.

Resize lays the table out again when a game is on it, or only measures the window when none is, and then records a single frame of state_. That is the whole picture in the ordinary case. During a drag it is not, because a frame of the state is the table without the lifted cards. PointerDown already deals with this: after its own timeline it records a frame and then a Drag cue that carries the picture from LiftedRun. Resize has no such step, so its timeline ends on a table from which the held cards are simply missing.

There is a second half to the problem. Pointer positions are kept in the table's logical units, that is, window pixels divided by the scale. When a resize changes scale_, the pointer can stay on the same pixel and still stand at a different logical point. The lastX, lastY and drag members of pointer_ were written under the old scale. Drawing the run from them unchanged would put it away from the pointer until the next move.

I therefore want two small helpers beside LiftedRun. ShowLiftedRun records the frame and the Drag cue as a pair, so PointerDown and Resize show a held run in exactly the same way. FollowScale turns the last pointer position back into window pixels with the old scale, converts it with ToLogical under the new one, and hands the result to DragMove. DragMove is the pointer layer's own way of moving a run, so the run and the last position should stay consistent for the next pointer event. I still have to check that it shifts the run by the difference from lastX and lastY, as its description suggests.

The alternative is to end the drag on a resize and put the run back with ReturnRun. That is simpler, but it takes the cards out of the user's hand while the button is still down, and the release that follows would then have no drag to finish. Scaling the drag rectangle itself is also wrong: the offset between the pointer and the card's corner is a logical distance, and it has to stay the same for the grip to stay on the same point of the card.

Take a pointer at window pixel (300, 200) with scale 1.0 and a run lying at (280, 190), and let the window grow so that the scale becomes 1.5. Today Resize answers one Frame cue, and pointer_ keeps (300, 200) and (280, 190). With the change the pointer's logical position becomes (200, 133), so the run moves to (180, 123), provided DragMove works as I expect. The timeline is a Frame followed by a Drag cue. The corner is still 20 logical units left of the pointer and 10 above it. With no run held, the same resize still answers the single Frame.

When the scale does not change, FollowScale returns at once. Converting to pixels and back rounds twice and could shift the run by one unit for no reason. Resize also treats a run as held only while an engine is bound. A drag flag can probably outlive the game it belonged to, for instance when another game is chosen before its deal has bound a new engine, and the old slots must not be drawn on that table.

The check of stage_.Recording() moves from PointerDown into ShowLiftedRun. For a stage that records nothing, PointerDown then takes an empty timeline and appends nothing, so its answer is the same as before. The window already passes the answer of Resize to PlayTimeline, but I need to check that it accepts a Drag cue while an earlier one is still following the pointer.

A test should lift a run, resize to a window with a different scale, and expect exactly a Frame and then a Drag cue, with the distance between pointer and run unchanged in logical units. A second case should resize during a drag without a change of scale and expect the run's position to be untouched. A third should resize with nothing held and expect one Frame only. PointerDown should still end on its frame and Drag cue.

@@ -10,6 +10,7 @@
 #include "core/games/table_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/games/catalogue.h"
@@ -45,6 +46,28 @@
         run.ops.push_back(op);
     }
     return run;
+}
+
+// Records the table without the lifted cards, then the run itself over it. A stage that records
+// nothing is spared the work of building the picture.
+void ShowLiftedRun(Stage& stage, const GameState& state, const PointerState& pointer, const Settings& settings)
+{
+    if (!stage.Recording())
+        return;
+    stage.Frame(state);
+    stage.Drag(LiftedRun(state, pointer, settings));
+}
+
+// The table's scale changed under a held run: the pointer rests on the same window pixel, which is
+// now another point of the table, and the run goes there with it.
+void FollowScale(PointerState& pointer, double oldScale, double newScale)
+{
+    // Under an unchanged scale the way to pixels and back could only add rounding errors.
+    if (oldScale == newScale)
+        return;
+    const int windowX = static_cast<int>(std::lround(pointer.lastX * oldScale));
+    const int windowY = static_cast<int>(std::lround(pointer.lastY * oldScale));
+    DragMove(pointer, ToLogical(windowX, newScale), ToLogical(windowY, newScale));
 }
 
 }  // namespace
@@ -307,14 +330,22 @@
 
 Timeline TableSession::Resize(const LayoutInputs& layout)
 {
+    const double oldScale = scale_;
     // With no game on the table, only the scale is measured, so pointer mapping follows the window
     // while the layout is left alone.
     if (state_.GameOnTable)
         LayOut(layout);
     else
         Measure(layout.window);
-    // The timeline ends on a frame of the state, so the window repaints at its new size.
-    stage_.Frame(state_);
+    // The timeline shows a frame of the state, so the window repaints at its new size. A run held
+    // during the resize is shown over it; without an engine no run is held, whatever the pointer
+    // state still says of the game before.
+    if (engine_ && pointer_.dragging) {
+        FollowScale(pointer_, oldScale, scale_);
+        ShowLiftedRun(stage_, state_, pointer_, settings_);
+    } else {
+        stage_.Frame(state_);
+    }
     return stage_.Take();
 }
 
@@ -402,12 +433,10 @@
     TableCommand command = Command();
     karvolint::PointerDown(command, ToTable(event));
     Timeline timeline = Finish();
-    // Only while the stage records is the drag picture added, after the finished timeline: a frame
-    // of the table, then the Drag cue.
-    if (pointer_.dragging && stage_.Recording()) {
-        // The table without the lifted cards, then the run itself over it.
-        stage_.Frame(state_);
-        stage_.Drag(LiftedRun(state_, pointer_, settings_));
+    // The drag picture is added after the finished timeline: a frame of the table, then the Drag
+    // cue. A stage that records nothing adds nothing here.
+    if (pointer_.dragging) {
+        ShowLiftedRun(stage_, state_, pointer_, settings_);
         Timeline drag = stage_.Take();
         timeline.insert(timeline.end(), drag.begin(), drag.end());
     }
